The emulator test for an inst with systemID=07,0C boots one disk layout once, with Return, and afterwards looks at the flag and type of each entry. A loader that passes over a listed entry in front of the selection, loses the given ids after the first boot, hides entries when B is pressed, or damages an entry's start or size could pass. Please cover two entries of one listed type, a second boot of the same disk, and a start with B, and check that the entries keep their addresses and sizes. The existing checks must stay.

The present inst test writes three entries, of types 06h, 17h and 0Ch, with 17h active. It installs with systemID=07,0C, boots once, presses Return and reads the MBR back. It then compares eight bytes, the flag and type of each of the four entries. That shows that the given table is in use, because 0Ch becomes 1Ch while 06h stays. It is a single path through the hiding rule, though, and several plausible faults in the loader would not disturb it.

The first blind spot is position and table slot. The one entry that must be hidden is a 0Ch entry behind the selection, and the entry in front of the selection is 06h, which is not listed. A loader that only walked the entries after the selection would give the same eight bytes. So would one that matched the 07h id when it reveals the selection but not when it hides a neighbour. The case that people need most is two systems of the same type, where Return has to swap which one is visible, and no test covers it for this install.

I therefore want a layout of 07h, active 17h, 1Ch and 06h. After Return the flag and type pairs should read 00 17, 80 07, 00 1C, 00 06. The first entry is hidden although it stands in front of the selection, and the selection becomes visible. The 1Ch entry is hidden already and has to stay as it is, and 06h is still outside the table. A loader that skipped entries in front of the selection would leave 00 07 in the first pair and fail here, while the present layout begins with 00 06 in either case and cannot tell the difference.

The second blind spot is time. The machine starts once, so nothing shows that the installed loader still works from the table it was given after it has written to the disk. With the existing layout the first Return leaves 00 06, 80 07, 00 1C, 00 00. On a second boot the menu should show type 07 at the active entry, and Return should leave exactly those pairs. This is worth pinning, because a loader that toggled the hidden bit instead of setting it would turn 1Ch back into 0Ch on the second boot, and the present single boot would never reveal that.

The third gap is the B key. The diskette test already relies on B starting the selection without changing an entry, but the disk installed with systemID= is only ever booted with Return. I add a case with 06h, active 07h and 0Ch. Return would turn the 0Ch into 1Ch there, as it does in the existing case, so an unchanged 00 0C after B means that B really skipped the hiding. I choose 07h for the selection and not 17h, so that the case does not also depend on how B treats a hidden selection, which I would have to check separately.

The last gap is what the comparison leaves out. entriesOf takes only bytes 0 and 4 of each 16-byte entry, so a write that spoiled a start address or a size would pass as long as flags and types were right. The fixture's report would not necessarily notice either, since the lba it prints is the hidden-sectors value that was stamped into the boot sector. I compare the remaining 14 bytes of each entry, 56 in all, with what they were before the install. Hiding a partition must not move it, and neither must installing the loader.

I considered comparing the whole of sector 0 instead. That cannot work across an inst, because the install puts its own code into that sector, and the expected type bytes change as well. Splitting the table into the bytes that may change and the bytes that may not keeps both comparisons exact. The diskette test does not need this split, because it already compares the first 64 sectors of the hard disk with their state before the install.

With three more cases, copying the boot sequence again would be the wrong way to go. Both present tests spell out the same steps: start the machine, wait for the active entry on the screen, send a key, wait for the fixture's output and compare its first line. They differ only in the boot device, the displayed type and the key. I move the sequence into the fixture as bootActiveEntry with those three parameters, and both existing tests use it. The timeouts, the messages on failure and the expected report stay the same.

That helper is tied to the second entry of the table on purpose. The screen text "*A#12" and the si=09D0 in the report are known for that entry, since both present tests make it the active one. Another active entry would presumably give other values for both, and I would rather not guess them in a test. Every new layout therefore keeps its 80h flag on the second entry and varies only the types around it. For the same reason I keep the types expected on the screen to 17, 07 and 06, and do not rely on how the menu writes a hexadecimal letter.

The scope of the machine matters as well. The present tests put it in a block so that QEMU is stopped before the image is read, and its destructor always tears the process down. Inside a helper the function body is that block, so the image can be read, or booted again, as soon as the call returns. The second boot starts a fresh machine on the same image file, which is what a power cycle amounts to.

Googletest needs some care here. A failed ASSERT inside a helper leaves only the helper, so the calls to the install and boot helpers are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed install would go on to a boot that waits for its full 20 seconds and reports a misleading cause. In the case with two boots I add a SCOPED_TRACE before the second one, because the lines reported from inside the helper are the same for both boots.

The partitions still fit on the image with four entries. The fourth entry starts at cylinder 10, which is LBA 10080, and takes 2016 sectors, so it ends well below the 16384 sectors of the disk. Each entry also ends on a cylinder boundary, and the harness is given the geometry explicitly. The cost is four more machine starts, which I accept, because these rules decide which partitions an operating system sees after a real boot.

@@ -1,7 +1,8 @@
 // What the tool's V1 installs leave on a disk boots on a real BIOS (SeaBIOS
 // under QEMU): inst with a systemID= table onto the hard disk, and fdinst
 // onto a diskette that SeaBIOS boots from, both written by the real kavrex
-// binary.
+// binary. After a boot the hard disk's table is read back: which entries are
+// hidden now, and that none has moved.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
   return flagsAndTypes;
 }
 
+// The rest of each entry, its C/H/S addresses, start and size: hiding a
+// partition must not move it.
+std::vector<std::uint8_t> extentsOf(const std::vector<std::uint8_t>& mbr) {
+  std::vector<std::uint8_t> extents;
+  for (std::size_t at = 0; at < 4 * kEntryBytes; ++at) {
+    const std::size_t field = at % kEntryBytes;
+    if (field != 0 && field != 4) extents.push_back(mbr[kTableOffset + at]);
+  }
+  return extents;
+}
+
 class InstallV1QemuTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(qemuAvailable()) << "qemu-system-i386 is missing (scripts/setup.sh)"; }
@@ -68,6 +80,30 @@
   test::KavrexResult install(std::vector<std::string> words) {
     words.insert(words.end(), {"--hdd", disk_.path().string(), "--fd", floppy_.path().string()});
     return test::runKavrex(words, "y\n");
+  }
+
+  void installWithSystemIds(const std::vector<Entry>& entries) {
+    writeEntries(disk_, entries);
+    extents_ = extentsOf(disk_.readSector(0));
+    const test::KavrexResult installed = install({"V1", "inst", "systemID=07,0C"});
+    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+  }
+
+  // Starts the active entry, the table's second in every test, from the menu
+  // with `key`. QEMU is gone on return, so the images can be read.
+  void bootActiveEntry(bool bootFromFloppy, const std::string& shownType, const std::string& key) {
+    QemuMachine machine(options(bootFromFloppy));
+    ASSERT_TRUE(machine.waitForScreenText("*A#12 " + shownType, kBootTimeout)) << screenText(machine.screen());
+    machine.sendKey(key);
+    ASSERT_TRUE(machine.waitForDebugOutput("PBR entry=", kBootTimeout)) << machine.debugOutput();
+    const std::string report = "PBR lba=" + hex8(startLbaOf(1)) + " dl=80 si=09D0 ds=0000";
+    EXPECT_EQ(machine.debugOutput().rfind(report, 0), 0u) << machine.debugOutput();
+  }
+
+  void expectEntries(const std::vector<std::uint8_t>& flagsAndTypes) const {
+    const std::vector<std::uint8_t> mbr = disk_.readSector(0);
+    EXPECT_EQ(entriesOf(mbr), flagsAndTypes);
+    EXPECT_EQ(extentsOf(mbr), extents_);
   }
 
   QemuOptions options(bool bootFromFloppy) const {
@@ -82,26 +118,40 @@
   test::TempDir dir_;
   DiskImage disk_{dir_ / "hdd.img", kDiskSectors};
   DiskImage floppy_{dir_ / "fd.img", 2880, test::ImageGeometry{.heads = 2, .sectorsPerTrack = 18}};
+  std::vector<std::uint8_t> extents_;  // of the hard disk's entries before installWithSystemIds
 };
 
 // With systemID=07,0C the hide table is 17h 1Ch 00h: Return hides the 0Ch
 // entry, leaves the 06h entry's type alone (no longer in the table) and
 // boots the selection, whose type 17h becomes 07h.
 TEST_F(InstallV1QemuTest, InstWithSystemIdsBootsAndHidesByTheGivenTable) {
-  writeEntries(disk_, {{0x00, 0x06}, {0x80, 0x17}, {0x00, 0x0C}});
-  const test::KavrexResult installed = install({"V1", "inst", "systemID=07,0C"});
-  ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+  ASSERT_NO_FATAL_FAILURE(installWithSystemIds({{0x00, 0x06}, {0x80, 0x17}, {0x00, 0x0C}}));
+  ASSERT_NO_FATAL_FAILURE(bootActiveEntry(false, "17", "ret"));
+  expectEntries({0x00, 0x06, 0x80, 0x07, 0x00, 0x1C, 0x00, 0x00});
+}
 
-  {
-    QemuMachine machine(options(false));
-    ASSERT_TRUE(machine.waitForScreenText("*A#12 17", kBootTimeout)) << screenText(machine.screen());
-    machine.sendKey("ret");
-    ASSERT_TRUE(machine.waitForDebugOutput("PBR entry=", kBootTimeout)) << machine.debugOutput();
-    const std::string report = "PBR lba=" + hex8(startLbaOf(1)) + " dl=80 si=09D0 ds=0000";
-    EXPECT_EQ(machine.debugOutput().rfind(report, 0), 0u) << machine.debugOutput();
-  }
-  EXPECT_EQ(entriesOf(disk_.readSector(0)),
-            (std::vector<std::uint8_t>{0x00, 0x06, 0x80, 0x07, 0x00, 0x1C, 0x00, 0x00}));
+// Two systems of one listed type: Return shows the selected one and hides
+// the other, in front of it; the 1Ch entry is hidden already and stays so.
+TEST_F(InstallV1QemuTest, InstWithSystemIdsSwapsTwoEntriesOfOneListedType) {
+  ASSERT_NO_FATAL_FAILURE(installWithSystemIds({{0x00, 0x07}, {0x80, 0x17}, {0x00, 0x1C}, {0x00, 0x06}}));
+  ASSERT_NO_FATAL_FAILURE(bootActiveEntry(false, "17", "ret"));
+  expectEntries({0x00, 0x17, 0x80, 0x07, 0x00, 0x1C, 0x00, 0x06});
+}
+
+// The next boot starts from the types the first one wrote and keeps them.
+TEST_F(InstallV1QemuTest, InstWithSystemIdsKeepsTheTypesOnTheNextBoot) {
+  ASSERT_NO_FATAL_FAILURE(installWithSystemIds({{0x00, 0x06}, {0x80, 0x17}, {0x00, 0x0C}}));
+  ASSERT_NO_FATAL_FAILURE(bootActiveEntry(false, "17", "ret"));
+  SCOPED_TRACE("second boot");
+  ASSERT_NO_FATAL_FAILURE(bootActiveEntry(false, "07", "ret"));
+  expectEntries({0x00, 0x06, 0x80, 0x07, 0x00, 0x1C, 0x00, 0x00});
+}
+
+// B leaves even the 0Ch entry visible, which Return would hide.
+TEST_F(InstallV1QemuTest, InstWithSystemIdsBootsWithBWithoutHiding) {
+  ASSERT_NO_FATAL_FAILURE(installWithSystemIds({{0x00, 0x06}, {0x80, 0x07}, {0x00, 0x0C}}));
+  ASSERT_NO_FATAL_FAILURE(bootActiveEntry(false, "07", "b"));
+  expectEntries({0x00, 0x06, 0x80, 0x07, 0x00, 0x0C, 0x00, 0x00});
 }
 
 // The diskette carries the block and the hard disk's table; booted from A:
@@ -112,14 +162,7 @@
   const test::KavrexResult installed = install({"V1", "fdinst"});
   ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
 
-  {
-    QemuMachine machine(options(true));
-    ASSERT_TRUE(machine.waitForScreenText("*A#12 06", kBootTimeout)) << screenText(machine.screen());
-    machine.sendKey("b");
-    ASSERT_TRUE(machine.waitForDebugOutput("PBR entry=", kBootTimeout)) << machine.debugOutput();
-    const std::string report = "PBR lba=" + hex8(startLbaOf(1)) + " dl=80 si=09D0 ds=0000";
-    EXPECT_EQ(machine.debugOutput().rfind(report, 0), 0u) << machine.debugOutput();
-  }
+  ASSERT_NO_FATAL_FAILURE(bootActiveEntry(true, "06", "b"));
   // B boots without changing an entry; the write-back leaves the disk as it was.
   EXPECT_EQ(disk_.readSectors(0, 64), diskBefore);
 }
